The binary form of DataCipher is allowed to decrypt with the output on top of the input, but the tests only ever decrypt into a separate buffer. Cover decryption in place, including a partial last block and a too-small output size, so a regression cannot silently corrupt data.

The declaration of Decrypt promises that the binary form may decrypt in place, that is, with `out` equal to `in`. The partial-block test decrypts its 29 input bytes into `out`, a separate vector with one guard byte at the end, so it says nothing about that promise. An implementation that reads an input block after overwriting it would still satisfy that check, yet it would give wrong bytes to a caller that reuses its buffer.

I want a separate test for whole blocks, because the failing condition there is the aliasing itself and a failure should say so by name. The partial last block is different: the existing test already has the expected bytes in `blocks`, so decrypting `input` over itself at the end of that test reuses them. This has to come last, since it destroys the input. I leave the text form out, because the in-place promise covers only the binary form.

The call-twice convention matters more in place than elsewhere. If a call with too little room wrote anything, it would damage the only copy of the encrypted data, and the second call could not succeed. For each length the test therefore first passes an `outSize` one byte too small, expects the needed size back and compares the whole buffer with the encrypted bytes. Only then does it decrypt with enough room. I make no claim about the bytes after the result, because in place they are leftovers of the input.

For a plain text of 8 bytes the encrypted buffer has 16 bytes, since a full block gets a whole block of pad. With `outSize` 7 the call must return 8 and leave all 16 bytes alone; with `outSize` 8 it must return 0 and put the plain text in the first 8 bytes. A length of 1 gives an `outSize` of 0 with a non-null `out`, and 1537 and 5000 cover runs of many blocks, 1537 with an incomplete last plain-text block. At present none of these in-place calls is checked here.

@@ -103,6 +103,23 @@
   }
 }
 
+// The binary form decrypts in place. With too little room it leaves the input as it was, so that
+// the call can be made again with enough.
+TEST(DataCipherTest, DecryptingOverItsOwnInput) {
+  DataCipher cipher{Str("c2VjcmV0a2V5")};
+  for (int n : {1, 7, 8, 16, 1537, 5000}) {
+    std::string plain(static_cast<size_t>(n), '\0');
+    for (int i = 0; i < n; ++i) plain[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 1);
+    const std::vector<uint8_t> encrypted = EncryptBinary(cipher, plain);
+    int size = static_cast<int>(encrypted.size());
+    std::vector<uint8_t> buffer = encrypted;
+    ASSERT_EQ(cipher.Decrypt(buffer.data(), size, buffer.data(), n - 1, false), n) << n;
+    EXPECT_EQ(buffer, encrypted) << n;
+    ASSERT_EQ(cipher.Decrypt(buffer.data(), size, buffer.data(), n, false), 0) << n;
+    EXPECT_EQ(std::memcmp(buffer.data(), plain.data(), plain.size()), 0) << n;
+  }
+}
+
 // A binary input that is no whole number of blocks: its last block is decrypted zero-filled, and
 // the pad it names counts from the end of the input. The first of the inputs below whose pad
 // leaves some bytes is taken, so that the kept bytes are compared too.
@@ -125,6 +142,9 @@
   ASSERT_EQ(cipher.Decrypt(input.data(), 29, out.data(), expected, false), 0);
   EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + expected, out.begin()));
   EXPECT_EQ(out.back(), 0xee);
+  // The same bytes in place; this comes last, as it overwrites the input.
+  ASSERT_EQ(cipher.Decrypt(input.data(), 29, input.data(), expected, false), 0);
+  EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + expected, input.begin()));
 }
 
 TEST(DataCipherTest, KeyIsTheWholeDecodedBuffer) {
